When a test in the language suite cannot write or backdate one of its language files, the failure is recorded but the test carries on against whatever is on disk. The lookups that follow then fail too, and the report looks like a fault in text caching or in the choice of language file rather than a file that could not be prepared. A test whose language file cannot be set up by the shared writing helpers should stop at that point. It should say which step failed and for which file or case. Runs where the files are written normally must check exactly what they check today.

Both `writeLanguageFile` and the local `write` lambda check their own work with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, not the test. The test body calls the helper as a bare statement, so it never learns that anything went wrong and runs straight on to its lookups.

The change-tracking test shows the effect best. Suppose the `QSaveFile` replacement for the "seven" row fails, so the file still holds the "three" text from the row before. Today the lambda records its failure and returns, and then both `GetLangText` checks compare "three" with "seven" and fail as well. That gives three failures for one cause, and the two that carry the row's name look exactly like a stale cache, which is the very defect this test exists to catch. The assertion inside the lambda does not print `c.name`, so the real cause is the least informative of the three. The loop then moves on to the "eight" row as if nothing had happened.

The test for name order misleads in the same way. If `Aquitain.ISL` cannot be written while `Francais.ISL` can, `FindLanguageFile` has only the second file to find for the code FR. The check then reports `Francais.ISL` where `Aquitain.ISL` is expected, which reads as a sorting mistake. With the new lines the test ends at the failed write, with "cannot write Aquitain.ISL" in the message.

I want the helpers to answer and the tests to assert, because an `ASSERT_TRUE` in the test body really does end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it leaves the trap in place: a new test that calls the helper without the wrapper compiles silently and has the same fault. A return value marked `[[nodiscard]]` on `writeLanguageFile` makes the compiler warn about that omission. The lambda has a single call, so I leave it without the attribute.

For the return type I prefer `::testing::AssertionResult` to `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the text can name the step: replacing the file, rewriting it in place, or backdating it. Where a `QSaveFile` or `QFile` object is at hand I add its `errorString()`. `test::writeFile` only returns false on failure, so there I can say no more than which write it was. The loop adds `c.name`, as its lookups already do.

A fatal assertion cannot stay in a function that returns a value, since its bare `return` would not compile there. The conditions therefore become negated `if` statements. Each `&&` chain turns into an `||` chain of the opposite tests in the same order, so `file.write` still runs only after a successful `open`, and `commit` only after a complete write. On the successful path the same calls happen with the same bytes, and the same timestamp is set for settled rows.

The backdating step deserves the same strictness as the writes. If `setFileTime` fails after the "three" row is written, the contents are right, but the file carries a current modification time. The "seven" row would then no longer share its timestamp with the file it replaces, so the same-size, same-time case would not be exercised even if its lookups passed. Stopping there is right, because continuing would test something other than what the row describes.

The callers must change together with the helpers: three calls in the name-order test, one in the `InitLanguage` test and one in the loop. I see no use in a separate test for these helpers, since provoking a write failure needs an unwritable folder and would mostly exercise GoogleTest itself. What matters is that every existing expectation stays as it is. A short comment on `writeLanguageFile` explains why the assertion belongs in the test, so that nobody moves it back.

@@ -131,10 +131,14 @@
     {
         return QString::fromUtf8(test::readFile(m_boxes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    void writeLanguageFile(const QString& name, const QByteArray& code)
+    // Answers whether the file was written, for the test to assert on: an ASSERT_ in here would
+    // leave only this helper, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult writeLanguageFile(const QString& name, const QByteArray& code)
     {
         // The file holds only a [Setup] section with the code and uses LF line ends.
-        ASSERT_TRUE(test::writeFile(m_folder + name, "[Setup]\nLanguageInternationalCode=" + code + "\n"));
+        if (!test::writeFile(m_folder + name, "[Setup]\nLanguageInternationalCode=" + code + "\n"))
+            return ::testing::AssertionFailure() << "cannot write " << name.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString m_folder;
@@ -168,18 +172,21 @@
     const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-3600);
     // replace writes through QSaveFile, which renames a new file over the old one. Otherwise the
     // file is rewritten in place. settled backdates the modification time by an hour.
-    const auto write = [&](const QByteArray& text, bool replace, bool settled) {
+    // The result says which step failed, and the loop below asserts on it.
+    const auto write = [&](const QByteArray& text, bool replace, bool settled) -> ::testing::AssertionResult {
         if (replace) {
             QSaveFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit());
-        } else {
-            ASSERT_TRUE(test::writeFile(path, text));
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+                return ::testing::AssertionFailure() << "cannot replace: " << file.errorString().toStdString();
+        } else if (!test::writeFile(path, text)) {
+            return ::testing::AssertionFailure() << "cannot write in place";
         }
         if (settled) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                        file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+            if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(longAgo, QFileDevice::FileModificationTime))
+                return ::testing::AssertionFailure() << "cannot backdate: " << file.errorString().toStdString();
         }
+        return ::testing::AssertionSuccess();
     };
     struct Change {
         const char* name;
@@ -200,7 +207,7 @@
         {"section gone", "[Other]\nKey=eleven\n", false, true, ""},
     };
     for (const Change& c : changes) {
-        write(c.text, c.replace, c.settled);
+        ASSERT_TRUE(write(c.text, c.replace, c.settled)) << c.name;
         EXPECT_EQ(GetLangText(QStringLiteral("Key")), QLatin1String(c.expected)) << c.name;
         // Keys and sections match without regard to case.
         EXPECT_EQ(GetLangText(QStringLiteral("kEY"), QStringLiteral("commonmessages")), QLatin1String(c.expected))
@@ -290,9 +297,9 @@
     // Files are tried in name order, so Aquitain.ISL wins over Francais.ISL. Codes are trimmed and
     // compared without regard to case, the lower-case .isl extension is found too, and a code with
     // no file gives an empty name.
-    writeLanguageFile(QStringLiteral("Francais.ISL"), " fr ");
-    writeLanguageFile(QStringLiteral("Aquitain.ISL"), "FR");
-    writeLanguageFile(QStringLiteral("Zz.isl"), "DE");
+    ASSERT_TRUE(writeLanguageFile(QStringLiteral("Francais.ISL"), " fr "));
+    ASSERT_TRUE(writeLanguageFile(QStringLiteral("Aquitain.ISL"), "FR"));
+    ASSERT_TRUE(writeLanguageFile(QStringLiteral("Zz.isl"), "DE"));
     globals().languageCode = QStringLiteral("FR");
     EXPECT_EQ(FindLanguageFile(), QStringLiteral("Aquitain.ISL"));
     globals().languageCode = QStringLiteral("DE");
@@ -303,7 +310,7 @@
 
 TEST_F(Languages, InitLanguageTakesSettingsThenSystemThenFiles)
 {
-    writeLanguageFile(QStringLiteral("Francais.ISL"), "FR");
+    ASSERT_TRUE(writeLanguageFile(QStringLiteral("Francais.ISL"), "FR"));
     ASSERT_TRUE(test::writeFile(settings::settingsFilePath(), "[GlobalSettings]\r\nOther=1\r\n"));
     EXPECT_TRUE(InitLanguage()); // no Language key: "FR"
     EXPECT_EQ(globals().languageCode, QStringLiteral("FR"));
